When a question or an answer has more lines than fit above the bottom of its area, the quiz stops drawing at the cut-off and gives no sign of it. The last line shown then looks like the end of the text, so the player may answer a question without knowing that part of it is missing. Please make the last shown line of such a text end in a visible "...", in the same colour and with the same shadow as the line itself. Texts that are shown in full must look as they do today, and hovering, clicking and the drawn-line count must not change.

DrawQuizLines walks the list from first_line and breaks out of both passes as soon as y + kQuizLineHeight + list->line_step reaches list->bottom. Everything after that point is skipped silently. The existing comment works this out for the question area, which runs from 6 to 58: lines at 6 and 21 pass, and one at 36 does not, so two lines are shown. kWrapMaxLines, however, is 10, so a question can be laid out in more lines than the area ever shows. The player sees two lines that may stop in the middle of a sentence and has no hint that more was meant to follow.

The smallest honest remedy is to tell the player. Shrinking the step would move lines about for every question, and would also shift the rectangles that answer the pointer. Writing the dots into the stored text during layout is worse, because the cut-off depends on the area and is not applied during layout. It would also alter line.text and line.width, which the harness and the tools may read. So the mark belongs in the drawing pass, as a separate string placed at line.x + line.width, where the line's measured text ends.

The condition needs care because the four answers share one list. A hidden line after the last shown one does not always mean that this text is cut: the hidden line may be the start of the next answer. Putting dots after a complete answer would be misleading. I therefore mark a line only when the next line exists, has the same answer value, and does not fit. Question lines all carry the same answer value, -1 according to the header, so the same test covers them. Since both lines belong to one text, kAnswerGap does not apply between them, and the next top is simply y + list->line_step.

That test needs the cut-off rule again, and the rule already stands in three places: QuizAnswerPoint and the two passes. A fourth copy that drifted could put dots on a line whose continuation is visible, so I move the rule into one predicate, LineFits, and use it everywhere. It is the exact negation of the present break condition, with a strict less-than, so the same lines are shown as before. The comment above QuizAnswerPoint, which warns that the cut-off must be kept equal by hand, then has to be narrowed to the spacing, which is still stepped separately.

Take a question of three lines in the area from 6 to 58 with a step of 15, the second line having x 10 and width 280. Today the lines at 6 and 21 are drawn, the third would give 36 + 20 + 15 = 71, and the loop ends with nothing more on screen. With the new test, the line at 6 gets no mark, because its successor at 21 gives 56, which is below 58. The line at 21 is followed by the hidden one at 36, so "..." is drawn at x 290, y 21. For a question of exactly two lines, the second has no successor, and the output is the same as now.

The mark should look like part of its line, so it takes the colour already chosen for that line, including the hover and pressed colours, and the same black shadow one pixel right and down. Drawing text over its shadow is now needed twice, so a small DrawShadowed helper keeps the order in one place: shadow first, colour on top.

The mark is not counted in drawn, so lines_drawn still means lines of text. The first pass still tests against line.width, so the dots light up with their answer but do not answer the pointer themselves, and QuizAnswerPoint gives the same points. One thing still has to be checked on screen: a line close to the 300 or 260 pixel limit pushes the dots slightly past that width, and there is probably room for them to the right.

A test should lay out a question longer than its area with a recording draw function, then expect the dots once, on the last shown line, at its x plus its width and in its colour, preceded by their shadow. It should also check that a text shown in full gets no dots, and that a complete answer followed by a hidden line of another answer gets none either.

@@ -22,6 +22,8 @@
 constexpr i32 kAnswerWidth = 260;
 constexpr i32 kWrapMaxLines = 10;
 constexpr i32 kAnswerGap = 4;  // extra room where one answer's lines end and the next one's begin
+// Follows the last shown line of a text that goes on below the cut-off.
+constexpr char kMoreMark[] = "...";
 
 // Appends as much of `text` as the line has room for.
 void Append(char* line, const char* text, std::size_t length) {
@@ -51,6 +53,27 @@
     line.width = width;
     line.x = x;
     line.answer = answer;
+}
+
+// A line needs its own height and one more step above the bottom. In the question area, from 6 to
+// 58, lines at 6 and 21 pass (41 and 56), but one at 36 gives 71, so two are shown.
+bool LineFits(const QuizLineList* list, i32 y) {
+    return y + kQuizLineHeight + list->line_step < list->bottom;
+}
+
+// Whether line i, shown at y, is followed by a line of the same text that is not shown. A hidden
+// line of another answer does not count: the text of line i is then complete.
+bool ContinuesBelow(const QuizLineList* list, i32 i, i32 y) {
+    if (i + 1 >= list->line_count) return false;
+    if (list->lines[i + 1].answer != list->lines[i].answer) return false;
+    // No kAnswerGap here, as both lines belong to one text.
+    return !LineFits(list, y + list->line_step);
+}
+
+// The shadow goes first so that the coloured text covers it.
+void DrawShadowed(const char* text, i32 x, i32 y, u32 colour) {
+    quiz_text.draw(text, x + 1, y + 1, kShadowColour);
+    quiz_text.draw(text, x, y, colour);
 }
 
 void ClearLines(QuizLineList* list) {
@@ -151,13 +174,13 @@
     return question_lines.line_count + answer_lines.line_count;
 }
 
-// Steps down the lines exactly as DrawQuizLines does; a change to the spacing or the cut-off in
-// one must be made in the other.
+// Steps down the lines exactly as DrawQuizLines does; a change to the spacing in one must be made
+// in the other. The cut-off is shared through LineFits.
 bool QuizAnswerPoint(i32 answer, i32* x, i32* y) {
     const QuizLineList* list = &answer_lines;
     i32 top = list->top;
     for (i32 i = list->first_line; i < list->line_count; ++i) {
-        if (top + kQuizLineHeight + list->line_step >= list->bottom) break;
+        if (!LineFits(list, top)) break;
         const QuizLine& line = list->lines[i];
         // WrapText leaves a line of zero width when a word too wide for the area meets an empty
         // line; such a line has no inside to point at.
@@ -178,10 +201,7 @@
     i32 hover = -1;
     i32 y = list->top;
     for (i32 i = list->first_line; i < list->line_count; ++i) {
-        // A line needs its own height and one more step above the bottom. In the question area,
-        // from 6 to 58, lines at 6 and 21 pass (41 and 56), but one at 36 gives 71, so two are
-        // shown.
-        if (y + kQuizLineHeight + list->line_step >= list->bottom) break;
+        if (!LineFits(list, y)) break;
         const QuizLine& line = list->lines[i];
         // Rectangles are 20 high but lines only 15 apart, so neighbours overlap and the upper one
         // wins. With one-line answers at 68 and 87, a pointer at y 87 still picks the first.
@@ -198,7 +218,7 @@
     // under the pointer.
     y = list->top;
     for (i32 i = list->first_line; i < list->line_count; ++i) {
-        if (y + kQuizLineHeight + list->line_step >= list->bottom) break;
+        if (!LineFits(list, y)) break;
         const QuizLine& line = list->lines[i];
         u32 colour = line.normal_colour;
         if (hover >= 0 && line.answer == hover) {
@@ -210,9 +230,9 @@
                 clicked = hover;
             }
         }
-        // The shadow goes first so that the coloured text covers it.
-        quiz_text.draw(line.text, line.x + 1, y + 1, kShadowColour);
-        quiz_text.draw(line.text, line.x, y, colour);
+        DrawShadowed(line.text, line.x, y, colour);
+        // Not counted in lines_drawn and not part of the rectangle that answers the pointer.
+        if (ContinuesBelow(list, i, y)) DrawShadowed(kMoreMark, line.x + line.width, y, colour);
         ++drawn;
         y += list->line_step;
         if (i + 1 < list->line_count && list->lines[i + 1].answer != line.answer) y += kAnswerGap;
